When a load or copy is refused, the store should give back the slabs that call made. Today it gives back whichever empty slabs have the lowest numbers. A slab that was already empty before the call can therefore go in place of the call's own. The new slab then stays under its new number, and the slab table may not return to its earlier size. After a refusal, the slabs made last should go first, so that those held before the call stay, empty or not. Ordinary trimming of empty slabs must keep its present order and limits. The debug check should cover whatever new bookkeeping this needs.

A refused load or copy ends in `GiveBackDownTo`, which is handed a `SlabsMark` taken before the call started. The mark holds three numbers: how many slabs were held, how many slab numbers were in use, and how much room the table had. The purpose is that a refused call leaves the store holding no more than it held before, and the comment at the top of the slab code goes further and says that such a call gives back every slab it made.

The present lines do not quite do that. `GiveBackDownTo` calls `GiveBackEmptySlabs(0, mark.held, true)`, and that function walks the table from number 0 upwards, giving back any slab whose `live` is 0 until `pool.held` is down to `mark.held`. The count of slabs comes out right, but nothing in the loop asks whether a slab was made by the refused call or was already there and empty.

Empty slabs from before the call are an ordinary state. `GiveBackEmpty` returns at once while `pool.empty` is at most `kReturnAt`, so up to 16 MiB of them may be waiting for reuse. A new slab can be needed while they wait, because, unless no new slab can be had, a released slot is only handed out again once `kHoldBack`, that is 1024, elements have been made since its release. A load that starts right after a large release can therefore make a slab of its own although empty ones exist.

Suppose the table has 16 numbers in use and room for 16, all 16 slabs are held, number 3 is empty and is not the current slab, and the others have live slots. The mark is then 16 held, 16 numbers and a capacity of 16. The load makes one slab under number 16 and is refused, which leaves 17 slabs held and number 16 empty. The present loop starts at 0, finds number 3 empty, gives it back, sees 16 held and stops. Number 16 stays.

The next line of `GiveBackDownTo` then runs `ForgetNumbersPast`, since `pool.count` is 17 and the mark says 16. By its contract it forgets the numbers past the mark whose slabs went. The slab of number 16 did not go, so that number stays in use, and the table, which probably doubled to make room for it, keeps its larger size. No name is resolved wrongly, but the promise that a refused call leaves the table as it was is broken.

What is missing is the order in which the slabs were made. Within one load or copy every new slab is made after the mark, and the nodes it made are all released before the slabs are given back. The slabs made by that call are therefore the most recent ones held, and they are empty. If I walk from the newest slab backwards and stop at `mark.held`, I give back exactly those, with no need to know more about the call than the mark already tells.

The tempting shortcut is to run the same loop over the table from the highest number down. It fixes the example above, but a slab number does not tell the age of its slab. `GiveBack` puts a number on the chain at `pool.freeNumbers` so that it can be used again, and a new slab may therefore get a low number. If a load's slab is made under the reused number 4 while number 7 was already empty, a descending walk gives back 7 and keeps 4. That is the same fault with the direction reversed.

Another way is to record the newest slab in the mark itself. `SlabsMark` belongs to the store's interface, though, and the store passes it between its own functions, so I leave its three fields alone. A stamp in each header would also give the order, but finding the newest stamp means scanning the table for each slab that goes. A doubly linked chain gives the order directly, and removing a slab from its middle costs a few pointer writes.

So `SlabHeader` gets two links, `older` and `newer`, and the pool gets `newest`. The slots start at `kFirstSlot`, which is 64 bytes into the slab, and four 32-bit fields plus two pointers take 32 bytes on a 64-bit build, so no slot moves and no slab holds fewer elements. I give both links default initialisers, so a `SlabHeader` initialised with only the four counts remains valid. `AddSlab` puts the new slab at the head of the chain, and `GiveBack` takes a slab out wherever it stands, because ordinary trimming can remove one from the middle.

A separate `GiveBackNewestSlabs` does the walk for the refused call. It has to read `older` before it calls `GiveBack`, since the header lies in the memory that is being returned, and on Windows a slab's region is freed at once. It passes over a slab that still has live slots and goes on to the older ones, which keeps the documented stopping rule: at most `mark.held` slabs held, or none empty. It may give back the current slab, as the present call does with its `true` argument, and it ends with one `memory::DropGivenBack`.

With that, `GiveBackEmptySlabs` has a single caller left, `GiveBackEmpty`, which passes 0 for `keepHeld` and `false` for `current`. Both parameters can go. The test `pool.held > 0` adds nothing there, because `pool.empty > keepEmpty` already means that at least one slab is held. Ordinary trimming still goes from the lowest number up, still passes over the current slab and still stops at `kKeptEmpty`.

Running the first example through the new walk, `pool.newest` is the slab of number 16. It has no live slot, so it goes, 16 slabs are held and the loop stops. Number 3 keeps its slab and its free slots. `ForgetNumbersPast` then finds number 16 without a slab and can forget it and bring the table back to room for 16, provided the allocation of the smaller table succeeds. In the second example the newest slab is the one under number 4, so 4 goes and 7 stays.

`CheckSlots` should verify the chain, as it already verifies the release queue's links. Walking from `pool.newest`, each slab must be the table's entry for its own number, its `newer` must point at the slab visited just before, and the number of slabs visited must equal `pool.held`. The walk returns an error as soon as it passes `pool.held`, so a cycle cannot hang it. One more fact can be checked: `pool.current`, when set, is the newest slab, because `AddSlab` sets both together, and trimming never gives back the current slab.

A test should leave an old slab empty but below the trimming limit, refuse a load that has to make a new slab, and compare `Mark()` before and after: `held`, `numbers` and `capacity` should all match when no allocation is refused during the cleanup. A second case should first have a number given back, so that the load's slab takes a reused one, and then run `CheckSlots`. An ordinary trim that removes slabs from the middle of the chain, followed by the same check, pins down the unlinking in `GiveBack`.

@@ -9,8 +9,10 @@
 //
 // A slab whose slots are all free goes back to the system (GiveBackEmpty): once more
 // than kReturnAt bytes of slabs are empty, every empty slab but the current one goes,
-// until no more than kKeptEmpty bytes of empty slabs are left. A refused load or copy
-// gives back every slab it made (GiveBackDownTo). What a number's generations need
+// until no more than kKeptEmpty bytes of empty slabs are left. The slabs held are
+// chained in the order they were made (SlabHeader::older), whatever their numbers: a
+// refused load or copy gives back every slab it made, which are the ones made last
+// (GiveBackDownTo), and the slabs held before it stay, empty or not. What a number's generations need
 // outlives its slab: the table keeps, for each number, a floor added to the first
 // generation of each of its slots, and a slab given back raises its number's floor past
 // every generation its slots had, so a name from before names nothing when the number
@@ -73,6 +75,10 @@
   // slab emptied that way lies in the queue as one stretch, its slots in order, each
   // used once, and goes back without a look at each slot (GiveBack).
   std::uint32_t inOrder;
+  // The slabs held, chained in the order they were made. A slab's number does not tell
+  // its age: a number given back is used again.
+  SlabHeader* older = nullptr;  // the slab held that was made last before it; null: none
+  SlabHeader* newer = nullptr;  // the slab held that was made first after it; null: none
 };
 
 // What a number keeps beside its slab's base, the slab's life over.
@@ -129,6 +135,9 @@
   std::uint32_t held = 0;             // slabs with memory
   std::uint32_t empty = 0;            // of those, slabs with no live slot
   SlabHeader* current = nullptr;      // the slab slots are handed out from; null: none
+  // The slab held that was made last, the head of the chain along `older`; null: none
+  // held. The current slab, when there is one, is this one.
+  SlabHeader* newest = nullptr;
   // The slab a name was last found in, remembered only once the name's slab number
   // passed the check against the table: the next name is often in the same slab, and
   // its base is then known without a load that waits on the name. Until then
@@ -233,9 +242,12 @@
     number = pool.count++;
     pool.numbers[number] = NumberState{0, 0};
   }
-  *HeaderOf(base) = SlabHeader{number, 0, 0, 1};
+  SlabHeader* header = HeaderOf(base);
+  *header = SlabHeader{number, 0, 0, 1, pool.newest, nullptr};
+  if (pool.newest) pool.newest->newer = header;
+  pool.newest = header;
   pool.slabs[number] = base;
-  pool.current = HeaderOf(base);
+  pool.current = header;
   ++pool.held;
   ++pool.empty;
   return true;
@@ -294,6 +306,12 @@
     state.nextFree = pool.freeNumbers;
     pool.freeNumbers = number + 1;
   }
+  // Out of the chain of slabs held, wherever in it the slab stands.
+  if (header->newer)
+    header->newer->older = header->older;
+  else
+    pool.newest = header->older;
+  if (header->older) header->older->newer = header->newer;
   if (header == pool.current) pool.current = nullptr;
   pool.slabs[number] = GoneBase();
   ForgetLastFound();
@@ -332,16 +350,28 @@
   pool.capacity = mark.capacity;
 }
 
-// Gives back empty slabs, lowest numbers first, while more than `keepEmpty` are empty
-// and more than `keepHeld` are held; the current slab only when `current`. Their pages
-// are dropped together at the end.
-VORNIK_COLD void GiveBackEmptySlabs(std::uint32_t keepEmpty, std::uint32_t keepHeld, bool current) {
-  for (std::uint32_t number = 0; number < pool.count && pool.empty > keepEmpty && pool.held > keepHeld;
-       ++number) {
+// Gives back empty slabs, lowest numbers first, while more than `keepEmpty` are empty;
+// never the current slab. Their pages are dropped together at the end.
+VORNIK_COLD void GiveBackEmptySlabs(std::uint32_t keepEmpty) {
+  for (std::uint32_t number = 0; number < pool.count && pool.empty > keepEmpty; ++number) {
     const std::uintptr_t base = pool.slabs[number];
     if (base == GoneBase() || HeaderOf(base)->live != 0) continue;
-    if (HeaderOf(base) == pool.current && !current) continue;
+    if (HeaderOf(base) == pool.current) continue;
     GiveBack(number);
+  }
+  memory::DropGivenBack();
+}
+
+// Gives back empty slabs, the one made last first and the current one included, while
+// more than `keepHeld` are held and any is empty. After a refused load or copy, whose
+// nodes were all released, the slabs past `keepHeld` are the ones it made, so a slab
+// that was empty before it is not given back in place of one of its own. Their pages
+// are dropped together at the end.
+VORNIK_COLD void GiveBackNewestSlabs(std::uint32_t keepHeld) {
+  for (SlabHeader* slab = pool.newest; slab && pool.held > keepHeld && pool.empty > 0;) {
+    SlabHeader* older = slab->older;  // read first: the header goes with its slab
+    if (slab->live == 0) GiveBack(slab->number);
+    slab = older;
   }
   memory::DropGivenBack();
 }
@@ -418,12 +448,14 @@
 
 bool GiveBackEmpty() noexcept {
   if (pool.empty <= kReturnAt) return false;
-  GiveBackEmptySlabs(kKeptEmpty, 0, false);
+  GiveBackEmptySlabs(kKeptEmpty);
   return true;
 }
 
+// The slabs go before the numbers: a number past the mark can be forgotten only once
+// its slab went back.
 void GiveBackDownTo(const SlabsMark& mark) noexcept {
-  if (pool.held > mark.held) GiveBackEmptySlabs(0, mark.held, true);
+  if (pool.held > mark.held) GiveBackNewestSlabs(mark.held);
   if (pool.count > mark.numbers) ForgetNumbersPast(mark);
 }
 
@@ -634,6 +666,18 @@
   }
   if (pool.current && !currentHeld) return "slots: the current slab is not in the table";
   if (held != pool.held || empty != pool.empty) return "slots: the counts of slabs held or empty are wrong";
+  // The chain of slabs held, from the one made last: each is the table's slab of its
+  // number, linked both ways, and every slab held is in it once.
+  if (pool.current && pool.current != pool.newest) return "slots: the current slab is not the one made last";
+  std::uint32_t chainedSlabs = 0;
+  const SlabHeader* newer = nullptr;
+  for (const SlabHeader* slab = pool.newest; slab; newer = slab, slab = slab->older) {
+    if (++chainedSlabs > pool.held) return "slots: the chain of slabs holds more than the slabs held";
+    if (slab->number >= pool.count || HeaderOf(pool.slabs[slab->number]) != slab)
+      return "slots: a slab in the chain is not the table's";
+    if (slab->newer != newer) return "slots: the chain of slabs' back links disagree";
+  }
+  if (chainedSlabs != pool.held) return "slots: a slab held is missing from the chain of slabs";
   if (chainedNumbers > goneNumbers) return "slots: a number in the chain twice";
   // The queue holds every free slot once, oldest release first: its stamps, counted
   // back from the elements made since, never grow along it.
